The tile write-back test compares only a sparse grid of pixels, so the document's last rows and columns are never looked at. A tile clipped short there would pass. The test should check every sample in every plane and say where a plane first goes wrong.

The write-back check in EveryTileIsHandedOutAndWrittenBack steps y by 7 up to 300 and x by 13 up to 1000. The last row it visits is 294 and the last column is 988, so rows 295 to 299 and columns 989 to 999 are never compared. In total it visits 43 rows and 77 columns, which is 3311 of 300000 positions. The counts of 12 advance calls and 12 written tiles do not make up for this, because a tile can be counted as written and still lose its last row or column. The right and bottom edges are where a clipping mistake is most likely to show.

Setting both steps to 1 would close the gap, but it would run an ASSERT_EQ with a streamed message for each of 1.2 million samples, in every parameter combination. I prefer to build the expected document from before, with the first three planes inverted against max and the fourth left alone, and then compare whole planes with std::mismatch. That function comes from <algorithm>, and the comparison fits in a small helper beside the test fixture. Comparing the plane vectors directly with EXPECT_EQ would also cover everything, but a failure would not give the pixel's coordinates, which the present message does.

Suppose the 8-bit sample of plane 0 at x 999, y 299 starts as 60 and is not written back. The expected value is 195. The present loop never reads that position, so the test passes. With the full comparison, the test fails with "plane 0 at 999,299 holds 60, not 195". If every sample is right, both forms pass.

The helper checks that the two planes have equal sizes before it calls std::mismatch, because that overload trusts the second range to be as long as the first. It turns the index of the first difference into x and y using the document's width. Alpha must still keep its original samples, and it is now held to that at every position. One difference on failure is that a wrong sample no longer ends the test at once: each plane reports its own first difference, and the checks for live handles and outstanding suites still run. The inversion formula is unchanged, so a driver that writes every tile back in full should still pass at both depths.

@@ -26,6 +26,18 @@
             for (size_t p = 0; p < d.planes.size(); ++p)
                 d.At(int(p), x, y) = uint16_t((x * 37 + y * 11 + int(p) * 101) % (max + 1));
     return d;
+}
+
+// Compares every sample of one plane and reports only the first that differs, with its x,y.
+void ExpectSamePlane(const Document& document, const Document& expected, size_t plane) {
+    const auto& samples = document.planes[plane];
+    const auto& wanted = expected.planes[plane];
+    ASSERT_EQ(samples.size(), wanted.size()) << "plane " << plane;
+    const auto [got, want] = std::mismatch(samples.begin(), samples.end(), wanted.begin());
+    if (got == samples.end()) return;
+    const auto index = got - samples.begin();
+    ADD_FAILURE() << "plane " << plane << " at " << index % document.width << ","
+                  << index / document.width << " holds " << *got << ", not " << *want;
 }
 
 // The parameters are the sample depth and the bigDocument option.
@@ -50,12 +62,11 @@
     EXPECT_EQ(trace.advanceCalls, 12); // 4 columns x 3 rows
     EXPECT_EQ(trace.tilesWritten, 12);
     const int max = depth == 16 ? 32768 : 255;
-    for (int32_t y = 0; y < 300; y += 7)
-        for (int32_t x = 0; x < 1000; x += 13) {
-            for (int p = 0; p < 3; ++p)
-                ASSERT_EQ(document.At(p, x, y), max - before.At(p, x, y)) << x << "," << y;
-            ASSERT_EQ(document.At(3, x, y), before.At(3, x, y)) << "alpha is not a requested plane";
-        }
+    // Plane 3 is alpha, which is not a requested plane and keeps its samples.
+    Document expected = before;
+    for (size_t p = 0; p < 3; ++p)
+        for (uint16_t& sample : expected.planes[p]) sample = uint16_t(max - sample);
+    for (size_t p = 0; p < expected.planes.size(); ++p) ExpectSamePlane(document, expected, p);
     // After the run, no handle and no suite may still be held.
     EXPECT_EQ(host.Memory().LiveHandles(), 0u);
     EXPECT_EQ(host.Suites().Outstanding(), 0);
